When the character database is open but refuses a lookup, the stroke-order page treats the character as one without a stored animation. The learner gets an empty or incomplete page and no explanation. Tell them instead: the outcome of Writehtml and Writehtml2 should carry a text naming the characters that could not be read and the reason. Writehtml still empties the page in that case. Writehtml2 should leave the previous page alone as soon as one character of the word cannot be read. Characters that simply have no row, a closed database and the result of animationsOf stay as they are.

The weak point is the `found` flag in `animationOf`. It is computed as `q && q->next()`, so it is false in three different situations: the statement could not be run at all, the statement ran but fetching its row failed, or the statement ran and the character has no row. The comment below it only cares about telling a missing row from a row with an empty text. A refused lookup is therefore passed on as "this character has no animation", and whatever reason the database had is dropped on the spot.

From there the loss spreads. `animationsOf` appends a page only when `found` is true, so a character whose lookup failed vanishes from the list without a trace. `Writehtml` hands that list to `writeLines` and returns its outcome, and `Writehtml2` does the same for a word. Both then report a written page, although what was written reflects a database problem and not the stored data.

Take `Writehtml` with "&H4E2D" on a database that is open but has no usable `chinese` table. The code parses, `isOpen` holds, the query comes back empty, and `writeLines` gets an empty list. If saving works, the outcome has `written` true and an empty `error`, and the pop-up has nothing to show. With my change the page is still written empty and `written` is still true, but `error` reads "The stored strokes of 中 could not be read from the character database:" followed by the reason.

For a word, take "20013:22269:" where the first lookup succeeds and the second is refused. Today the file holds only the page of 20013, `written` is true and `error` is empty, so the learner sees half a word and may conclude that the other character has no animation. Afterwards the file is not touched, `written` is false and `error` names 国 with the reason. If both lookups are refused, the text names 中国 in a single message.

The two paths differ on purpose. The header promises that `Writehtml` leaves the file existing and empty when there is nothing to show, and that `Writehtml2` does not touch the file when the character database cannot be read. Emptying the page in the single-character case also keeps another character's strokes from appearing under this one. The word path already returns early for a closed database, so returning early for a refused lookup brings it in line with its own description. I apply this even when only one character of the word fails, because a page that silently lacks a character is exactly what misleads.

The reason can come from two places. When `query` returns no statement, `Database::failureText` is the right source, since it puts known causes such as a busy or damaged file into the learner's words. When the statement ran but `next` returns false, only the statement itself knows whether that was the end of the rows or an error, so I ask `lastError` and check `isValid`. An ordinary missing row leaves that error invalid and stays silent. This needs the `QSqlError` header, which belongs to the Qt SQL module that the database class is already built on.

I could add an error parameter to `animationsOf`, but it is declared in the header and the stroke workbench calls it with two arguments. Its result should also stay the same there: the pages that could be read, with the others left out. So the loop moves into a file-local `readPages` that returns the lines together with an error text, and `animationsOf` returns just the lines. Both writers use `readPages` directly, because they need the text as well.

Another possibility is to have `animationOf` show a message box itself. That would interrupt the preview and the tests, and it would bypass the convention that callers pass an `Outcome` to `report`. The dictionary window, the character study window and the pile review window already do that, so a filled `error` should reach the learner without any change on their side. `report` probably shows whatever non-empty text it finds, which is worth confirming.

`readPages` keeps going after a failure, as the present loop does, so `animationsOf` still returns later characters that can be read. The message collects all the characters that failed but gives only the reason of the first failure, since the reasons will mostly be the same and repeating them would only lengthen the box.

In the single-character path a refused lookup can coincide with a page that cannot be saved. Neither text should hide the other, so in that case `error` holds the reading text first and the writing text on the next line. When the save succeeds, `error` is simply the reading text, which is empty if every lookup went through. A closed database never reaches `readPages` in either writer, so it produces no new message. An unreadable code behaves the same way.

Two comments need care. The one in `Writehtml2` says that characters without a row get past the early return and cause an empty file. That stays true only when the lookups themselves succeeded, so it has to say so. The description at the top of the file names `animationsOf` as the way the texts are fetched, which no longer holds for the writers, and it should mention the new error text.

A test should open a database without the `chinese` table and check both writers. `Writehtml` must give `written` true, a non-empty `error` and an empty file. `Writehtml2` must give `written` false, an `error` containing the characters, and a file with its earlier bytes. A second case with a sound table but no row for the character should pin down that `error` stays empty, because that is the distinction the whole change rests on.

@@ -1,8 +1,9 @@
 /*
  * Writes stored animations from the character database into strokes.html, one entry per line. The
  * overloads taking only a code open the database and pass it on; those taking a database parse the
- * codes, fetch the texts through animationsOf and end in writeLines. The one-character path writes
- * even when it has nothing to show, while the word path can leave the previous file in place.
+ * codes, fetch the texts through readPages and end in writeLines. The one-character path writes
+ * even when it has nothing to show, while the word path can leave the previous file in place. A
+ * lookup that an open database refuses is told in the error text of the outcome.
  */
 #include "strokes/strokeorderpage.h"
 
@@ -14,19 +15,58 @@
 #include "platform/programfolder.h"
 
 #include <QDir>
+#include <QSqlError>
 
 namespace brivola {
 
 namespace {
 
-QString animationOf(Database &characters, char16_t unit, bool *found)
+// %1 characters, %2 reason
+constexpr const char *ReadFailed = "The stored strokes of %1 could not be read from the character database: %2";
+
+struct StoredPages {
+    QStringList lines;
+    QString error; // names the characters whose lookup failed; empty otherwise
+};
+
+// `reason` is set only when the lookup failed, not when the character has no row.
+QString animationOf(Database &characters, char16_t unit, bool *found, QString *reason)
 {
     auto q = characters.query(QStringLiteral("SELECT strokeanimation FROM chinese WHERE nummer = ?"),
                               {static_cast<int>(toSigned16(unit))});
     *found = q && q->next();
+    // next also returns false when fetching the row fails; only lastError tells that from no row.
+    if (!q)
+        *reason = characters.failureText();
+    else if (!*found && q->lastError().isValid())
+        *reason = q->lastError().text();
     // The flag separates a missing row from a row with an empty text, which both return an empty
     // string.
     return *found ? q->value(0).toString() : QString();
+}
+
+StoredPages readPages(Database &characters, const QList<char16_t> &units)
+{
+    StoredPages stored;
+    QString unread;
+    QString firstReason;
+    for (char16_t unit : units) {
+        bool found = false;
+        QString reason;
+        const QString page = animationOf(characters, unit, &found, &reason);
+        // A row with a Null or empty animation still adds an empty line; only characters without a
+        // row, or whose lookup failed, are left out.
+        if (found)
+            stored.lines.append(page);
+        if (reason.isEmpty())
+            continue;
+        unread += QChar(unit);
+        if (firstReason.isEmpty())
+            firstReason = reason;
+    }
+    if (!unread.isEmpty())
+        stored.error = QString::fromLatin1(ReadFailed).arg(unread, firstReason);
+    return stored;
 }
 
 } // namespace
@@ -58,16 +98,7 @@
 
 QStringList StrokeOrderPage::animationsOf(Database &characters, const QList<char16_t> &units)
 {
-    QStringList lines;
-    for (char16_t unit : units) {
-        bool found = false;
-        const QString page = animationOf(characters, unit, &found);
-        // A row with a Null or empty animation still adds an empty line; only characters without a
-        // row are left out.
-        if (found)
-            lines.append(page);
-    }
-    return lines;
+    return readPages(characters, units).lines;
 }
 
 StrokeOrderPage::Outcome StrokeOrderPage::Writehtml(const QString &nr)
@@ -81,10 +112,17 @@
 
 StrokeOrderPage::Outcome StrokeOrderPage::Writehtml(Database &characters, const QString &nr)
 {
-    QStringList lines;
+    StoredPages stored;
     if (const auto unit = CharCode::parseCode(nr); unit && characters.isOpen())
-        lines = animationsOf(characters, {*unit});
-    return writeLines(lines);
+        stored = readPages(characters, {*unit});
+    // After a failed lookup the page is still emptied, so that it does not keep the strokes of
+    // another character.
+    Outcome out = writeLines(stored.lines);
+    if (out.written)
+        out.error = stored.error;
+    else if (!stored.error.isEmpty())
+        out.error = stored.error + QLatin1Char('\n') + out.error;
+    return out;
 }
 
 StrokeOrderPage::Outcome StrokeOrderPage::Writehtml2(const QString &nr)
@@ -107,11 +145,19 @@
         if (unit && !units.contains(*unit))
             units.append(*unit);
     }
-    // Returning before writeLines keeps the old file. Characters that were read but have no row do
-    // get past this point, and then the file is written empty.
+    // Returning before writeLines keeps the old file. When every lookup succeeds but no character
+    // has a row, writeLines is reached and the file is written empty.
     if (units.isEmpty() || !characters.isOpen())
         return {};
-    return writeLines(animationsOf(characters, units));
+    const StoredPages stored = readPages(characters, units);
+    // One failed lookup is enough to keep the old file: a page that lacks a character would look
+    // complete.
+    if (!stored.error.isEmpty()) {
+        Outcome out;
+        out.error = stored.error;
+        return out;
+    }
+    return writeLines(stored.lines);
 }
 
 } // namespace brivola
